The NameLookup tests accept answers that could be wrong. For a literal, the host address, the address length and an empty problem text go unchecked. The second localhost look-up is only required to bring some address, so an answer holding the cancelled look-up's port would pass. The tests also do not check that this callback runs once and on the asking thread, or that Running() turns false straight after Cancel. These are promises a connecting socket depends on. The tests should pin them down, and also cover an IPv4 literal looked up through the event loop with several ports.

The literal test looks at three things in a good answer: there is exactly one address, its ss_family is the expected one, and its port is 3478. The asynchronous test asks even less of the localhost answer, because it only requires that second->addresses is not empty. Both tests therefore prove that an answer arrives, but say little about whether it is the answer to the question that was asked.

Take LookUpNow("127.0.0.1", 3478, true). Under the present lines, an answer holding some other IPv4 address passes, as long as the family is AF_INET and the port is 3478. An answer whose length field is still 0, the default in NameLookup::Address, passes as well. That field matters, because TcpSocket::ConnectTo takes endpoints made of an address and a length, just as a name look-up gives them. A wrong length would probably show up only later, as a failed connect far from its cause.

The cancelled look-up has a similar gap. The test starts localhost with port 53, then localhost with port 54, and expects only the second callback to run. If the results were mixed up and the second callback received the addresses prepared for port 53, first would stay empty and second would have a value, so the present checks would be satisfied. The two ports are already different, so comparing the port in the answer with 54 is enough to tell these look-ups apart.

I want one way of reading an address that serves both tests. Extending the existing casts would need a second branch for the address bytes and a third for the expected length. Instead I let getnameinfo do it, with NI_NUMERICHOST and NI_NUMERICSERV, so it formats the numbers and asks no name server. It takes the length as an argument, so an answer with length 0 makes it fail. NumericOf then returns empty strings, and the comparison with "127.0.0.1" fails. A good answer gives host "127.0.0.1" and port "3478". The literals in use are already in the form getnameinfo prints, including "::1", so c.host can be compared directly.

The port check on the literals keeps its strength with this helper. An address carrying 3478 in network order prints as "3478", and any other port prints as something else. The explicit ss_family check stays, because it gives the clearest message when the family is wrong. I also expect problem to be empty for a literal that is found, since the header describes it as the reason why there are no addresses. The in_port_t cast goes away, so netinet/in.h gives way to netdb.h and sys/socket.h.

For the callback itself, the header makes two promises that the test does not check: done is called once, and it runs on the thread that asked. An optional cannot show a second call, because the second assignment simply overwrites the first. I count the calls and compare the count with 1 after PumpBriefly, since a duplicate could arrive after PumpUntil has already returned. For the thread, the callback records std::this_thread::get_id(), and the test compares it with its own id. If the callback ran directly on the look-up thread, it would be touching the owner's data from the wrong thread, and the present checks could still pass.

Running() is checked after Start and after the answer, but not right after Cancel. A caller that greys out a button while a look-up runs would rely on that state. One expectation directly after Cancel covers it, before the block with the destroyed object begins.

None of the localhost checks can say which host is expected, because the system may map that name to IPv4, IPv6 or both, in any order. I therefore check only the port there, for every address in the answer, and assume neither a count nor an order. To check the host on the asynchronous path, I add a test that passes the literal 127.0.0.1 to Start, where exactly one address is the right answer. I leave ::1 out of it, because a full look-up may probably depend on whether the machine has IPv6 configured, and the literal test already covers that address.

This test reuses one NameLookup for ports 1, 256 and 65535. The values 1 and 256 are each other's byte-swapped form, so on a little-endian machine an unconverted port 1 would read as "256" and fail at once. 65535 is the largest port and would expose a signed or truncated value. Reusing the object also shows that a finished look-up leaves nothing behind that reaches the next answer. Each wait goes through PumpUntil, so a missing answer fails the test after a bounded number of rounds.

The comment at the top of the file speaks of the one asynchronous test, which stops being true once there are two. It needs to say what each of them checks. NameLookup itself stays as it is, since every new expectation restates what its header already promises or what the address structure must hold to be usable.

@@ -1,7 +1,8 @@
 /*
  * Tests NameLookup two ways: LookUpNow answers address literals at once and without a name server,
- * while Start answers through the Qt event loop. The asynchronous test checks that a new Start,
- * Cancel, or destroying the object keeps the earlier callback from ever running.
+ * while Start answers through the Qt event loop, once and on the asking thread. One asynchronous
+ * test checks that a new Start, Cancel, or destroying the object keeps the earlier callback from
+ * ever running; the other checks that answers carry the host and port asked for.
  */
 #include "varenta/net/socket/NameLookup.h"
 
@@ -9,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace varenta::testing {
 namespace {
+
+struct Numeric {
+    std::string host;
+    std::string port;
+};
+
+// The address as the system prints it, without a name server. Both texts are empty when the
+// system rejects the address, for example because its length does not suit its family.
+Numeric NumericOf(const NameLookup::Address& a) {
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    const int failure =
+        getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, host, sizeof host,
+                    port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    return failure == 0 ? Numeric{host, port} : Numeric{};
+}
 
 TEST(NameLookupTest, LiteralsAreAnsweredAtOnceAndNamesOnlyByTheThread) {
     struct Case {
@@ -30,14 +50,11 @@
             continue;
         }
         ASSERT_EQ(answer.addresses.size(), 1u) << c.host;
-        const sockaddr_storage& a = answer.addresses[0].address;
-        EXPECT_EQ(a.ss_family, c.family) << c.host;
-        // The port field sits in a different struct per family, so the cast follows c.family;
-        // ntohs turns network order back into 3478.
-        const in_port_t port = c.family == AF_INET
-                                   ? reinterpret_cast<const sockaddr_in&>(a).sin_port
-                                   : reinterpret_cast<const sockaddr_in6&>(a).sin6_port;
-        EXPECT_EQ(ntohs(port), 3478) << c.host;
+        const NameLookup::Address& a = answer.addresses[0];
+        EXPECT_EQ(a.address.ss_family, c.family) << c.host;
+        EXPECT_EQ(NumericOf(a).host, c.host);
+        EXPECT_EQ(NumericOf(a).port, "3478") << c.host;
+        EXPECT_TRUE(answer.problem.empty()) << answer.problem;
     }
 }
 
@@ -48,16 +65,27 @@
     lookup.Start("localhost", 53, [&](const NameLookup::Answer& a) { first = a; });
     EXPECT_TRUE(lookup.Running());
     // A new look-up cancels the running one: only the new one answers.
-    lookup.Start("localhost", 54, [&](const NameLookup::Answer& a) { second = a; });
+    int answers = 0;
+    std::thread::id answeredOn;
+    lookup.Start("localhost", 54, [&](const NameLookup::Answer& a) {
+        second = a;
+        ++answers;
+        answeredOn = std::this_thread::get_id();
+    });
     EXPECT_FALSE(second) << "never from inside Start";
     // Fails the test after a bounded wait instead of hanging it.
     ASSERT_TRUE(PumpUntil([&] { return second.has_value(); }));
     EXPECT_FALSE(lookup.Running());
     EXPECT_FALSE(second->addresses.empty()) << second->problem;
+    for (const NameLookup::Address& a : second->addresses) {
+        EXPECT_EQ(NumericOf(a).port, "54") << "not the cancelled look-up's port";
+    }
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
     // Gives a late answer to the cancelled first look-up time to arrive, so the check below shows
-    // it was dropped and not merely slow.
+    // it was dropped and not merely slow. A repeated second answer would arrive here too.
     PumpBriefly();
     EXPECT_FALSE(first);
+    EXPECT_EQ(answers, 1);
 
     // An unknown name answers with the reason and no address.
     std::optional<NameLookup::Answer> unknown;
@@ -71,6 +99,7 @@
     bool called = false;
     lookup.Start("localhost", 1, [&](const NameLookup::Answer&) { called = true; });
     lookup.Cancel();
+    EXPECT_FALSE(lookup.Running());
     {
         // Destroyed at the end of the block while its look-up may still be running.
         NameLookup gone;
@@ -85,5 +114,19 @@
     EXPECT_FALSE(called);
 }
 
+TEST(NameLookupTest, ALiteralThroughTheLoopCarriesItsHostAndPort) {
+    NameLookup lookup;
+    // 1 and 256 are each other's byte-swapped form, so a port left in the wrong order shows.
+    for (const int port : {1, 256, 65535}) {
+        std::optional<NameLookup::Answer> answer;
+        lookup.Start("127.0.0.1", port, [&](const NameLookup::Answer& a) { answer = a; });
+        ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); })) << port;
+        ASSERT_EQ(answer->addresses.size(), 1u) << answer->problem;
+        const Numeric numeric = NumericOf(answer->addresses[0]);
+        EXPECT_EQ(numeric.host, "127.0.0.1") << port;
+        EXPECT_EQ(numeric.port, std::to_string(port));
+    }
+}
+
 } // namespace
 } // namespace varenta::testing
